The code that builds the support mail repeats itself. Each detail in the body spells out its own "label: value" text. The line breaks sit at the end of some pieces and at the start of others, so inserting or moving a detail easily drops or doubles one. The escaping treats a space as a special case, although the general rule already gives the same result, and it relies on a hand-sized buffer. Please simplify both, so that the mail's layout can be read and changed safely. The body text and the escaped output must stay exactly as they are today.

`MessageBody` is one long concatenation in which nothing owns the line breaks. The device line carries its "\n" at the end, while "App version", "Region" and "Advertising ID" carry theirs at the front, and the last of them also has one at the end. `GetDeviceVersionDescription()` supplies no break and relies on its neighbours for both. The result is correct, but inserting a detail means working out which side of which literal needs the break.

The "label: value" form is also written out separately for each detail. It appears four times inside `MessageBody` and once more in each of the Android and iOS overrides of `GetDeviceVersionDescription`. I want that format in one place, so I put a small function, `LabelledValue`, in the unnamed namespace next to `ThisDevice`. It returns the text without a line break, because the overrides return their line that way and should keep doing so.

With that in place, `MessageBody` can hold its five lines in an array, start from the three blank lines and append every line followed by "\n". One rule then covers all the breaks, and the array reads in the same order as the mail. I considered letting the function add the break itself. That would either change what the protected virtual returns or make the system version line an exception again, so the loop is the better owner.

As an example, take an Android device with model "Tablet", system "14", application version "0.1.0", region "n/a" and identifier "abc". The present expression gives "\n\n\nDevice: Tablet\nAndroid version: 14\nApp version: 0.1.0\nRegion: n/a\nAdvertising ID: abc\n". The loop gives the same string: three breaks first, then five lines with one break each. An empty identifier still leaves "Advertising ID: " followed by a break, because nothing filters empty values.

`EscapeForMail` has a different kind of duplication. Its middle branch writes "%20" for a space, but a space is byte 0x20, and the general branch formats that byte as "%20" anyway. The branch's comment explains why "+" would be wrong, yet nothing in this loop ever writes "+" for a space. Removing the branch therefore changes no output. I keep the reason in the comment above the loop, so that nobody later swaps in form-style escaping without noticing the difference.

The general branch also needs a four-byte buffer, a comment that justifies its size and a `snprintf` format made mostly of percent signs. A percent sign followed by two lookups in a table of uppercase hex digits says the same with nothing to size, and `<cstdio>` is then no longer needed. I could keep `snprintf` and only drop the space branch, but the buffer is the part that needs explaining. The test for characters that pass through unchanged moves into `IsUnreserved`. It still takes an unsigned byte, so `isalnum` stays defined for values above 127.

The bytes worth checking are those whose high digit is zero and those above 127. A line break is 0x0A: the present format pads it to "%0A", and the lookups give '0' and then 'A'. For "é" in UTF-8 the bytes 0xC3 and 0xA9 give "%C3%A9" both ways. The string "a b" gives "a%20b" today through the special branch, and afterwards through the general one. Since the loop variable is an unsigned char, shifting it right by four yields an index from 0 to 15, so the lookup cannot leave the table.

No caller has to change, because the signatures and the resulting strings stay the same. An existing test already expects "a+b c&d=é\n~_.-" to escape to "a%2Bb%20c%26d%3D%C3%A9%0A~_.-", which covers the space, the zero high digit and the two-byte character together. For the body, a test should compare the whole string rather than search for single labels, since a lost or doubled line break is the likeliest mistake here. It should do so for both the Android and the iOS variant.

@@ -7,14 +7,23 @@
 #include "ui/start/support_messenger.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include "platform/engine/engine.h"
 
 namespace palvex {
 
 namespace {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 pv::Device& ThisDevice() { return pv::Engine::Current().device(); }
+
+// One detail of the mail body, without a line break.
+std::string LabelledValue(const std::string& label, const std::string& value) { return label + ": " + value; }
+
+// Whether the byte may stand in an address as it is. Unsigned bytes keep isalnum defined above 127.
+bool IsUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
 }  // namespace
 
 void SupportMessenger::Initialize() { InitializeAsync(); }
@@ -43,9 +52,17 @@
 
 std::string SupportMessenger::MessageBody() const {
   pv::Device& device = ThisDevice();
-  return "\n\n\nDevice: " + device.model() + "\n" + GetDeviceVersionDescription() +
-         "\nApp version: " + device.applicationVersion() +
-         "\nRegion: " + geolocationManager_.GetIpGeoData()->CountryCode() + "\nAdvertising ID: " + advertisingId_ + "\n";
+  const std::string lines[] = {
+      LabelledValue("Device", device.model()),
+      GetDeviceVersionDescription(),
+      LabelledValue("App version", device.applicationVersion()),
+      LabelledValue("Region", geolocationManager_.GetIpGeoData()->CountryCode()),
+      LabelledValue("Advertising ID", advertisingId_),
+  };
+  // Blank lines come first, so there is room to write above the details.
+  std::string body = "\n\n\n";
+  for (const std::string& line : lines) body += line + "\n";
+  return body;
 }
 
 void SupportMessenger::OpenMessenger(const std::string& email, const std::string& subject, const std::string& body) {
@@ -59,29 +76,26 @@
 
 std::string SupportMessenger::EscapeForMail(const std::string& text) {
   std::string out;
-  // Works byte by byte, so a line break becomes "%0A" and a UTF-8 "é" becomes "%C3%A9". Unsigned
-  // bytes keep isalnum defined above 127.
+  // Works byte by byte, so a line break becomes "%0A" and a UTF-8 "é" becomes "%C3%A9". A space
+  // becomes "%20" like any other byte, not "+", which mail applications would show as is.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out += char(c);
-    } else if (c == ' ') {
-      out += "%20";  // escaping writes "+", which mail applications would show as is
     } else {
-      // Room for the percent sign, two hex digits and the terminator.
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     }
   }
   return out;
 }
 
 std::string AndroidSupportMessenger::GetDeviceVersionDescription() const {
-  return "Android version: " + ThisDevice().operatingSystem();
+  return LabelledValue("Android version", ThisDevice().operatingSystem());
 }
 
 std::string IosSupportMessenger::GetDeviceVersionDescription() const {
-  return "iOS version: " + ThisDevice().operatingSystem();
+  return LabelledValue("iOS version", ThisDevice().operatingSystem());
 }
 
 }  // namespace palvex
